The reference word list is what the other tests, the benchmarks and the fuzz targets build and read their lists with, yet its own tests leave part of its contract open. Some Find checks compare the index without saying whether the item is there. Put is only ever seen being refused. The text loads start from empty lists, and Find is not tried on an empty or one-item list. Please pin down these results, along with new items added under Ignore, a policy changed midway and Clear on an unsorted list, and keep every existing check as strict as it is.

These tests guard a reference: other tests, benchmarks and fuzz targets build and read their lists through the same operations. If one of them is subtly wrong, the mistake is likely to surface somewhere else, as a puzzling disagreement with the program's own code. So I want the results that callers depend on to be stated here, next to the operations themselves.

The clearest weakness is in GivesThePlaceWhereATextBelongs. Find returns a FindResult with two members, found and index, and the test compares them separately and unevenly. For "A" it checks both. For "C", "E" and "Z" it checks only the index, so nothing there says that these texts are absent. An index alone cannot tell an item that is there from one that merely belongs there.

Take the list B, D, D, D, F under Accept and the text "C". Suppose Find wrongly returned found as true with index 1. The present line compares 1 with 1 and passes. With the new check, ExpectAbsent(list, "C", 1) first requires found to be false, so the same faulty result fails. For a correct Find, which gives false and 1, both forms pass.

I could add the missing EXPECT_FALSE lines and leave it at that. But then each text needs two calls and two assertions, and it is easy to forget one again, which is probably how the gap arose. Two small helpers, ExpectFound and ExpectAbsent, make it impossible to check an index without also checking found. The cost is that a failure is reported at a line inside the helper, so both assertions append the text that was looked up.

With the helpers the Find test can cover each distinct item and each gap of the list: A at 0, B at 0, C at 1, d at 1, E at 4, F at 4 and Z at 5. The remark about how the search reaches the D at 1 stays, because it explains why the first of the equal items matters. The list under Ignore gets the same treatment, and it still holds a single D, since with several equal items any of them could be the one found.

A binary search most often goes wrong on very short lists, so I also want lists of no items and of one item. On an empty list the only possible answer is absent at 0. On a list holding just "M", "A" belongs at 0, "m" is found at 0 and "Z" belongs at 1. None of this depends on how equal items are treated, so it is checked under both policies.

Find and Add also promise things that fit together. On a sorted list of distinct items, the index from Find should be the index that Add then returns. Under Ignore an equal item is already at that index, and under Accept the new item goes in ahead of its equal, which is the same position. For "b" in B, D, F, Find gives 0 under either policy. After Add the list has 3 items and "B" at 0 under Ignore, or 4 items and "b" at 0 under Accept. I use distinct items on purpose, because with several equal items under Ignore the two indexes need not be fixed by the contract.

The Ignore test for Add covers only the equal item, which is left out. It does not show that Ignore still inserts a text that is new, or where. Starting from CAT, DOG, adding "BAT" should give 0, "COW" should give 2 and "ZEBRA" should give 4. After that "dog" should give 3 and leave the five items alone. The existing assertions stay ahead of these.

The policy can also be changed while a list holds items, and SetDuplicates only stores the value. The new setting should therefore apply from the next Add and leave the existing items as they are. From A, B under Ignore, "b" is left out and gives 1. After switching to Accept, "b" goes in at 1. After switching back, another "B" is left out and both equal items remain. I compare only the items after that last call, because the index of either equal item would be a fair answer.

UnsortedAppendsWhateverThePolicy checks the returned indexes 0, 1 and 2, then sorts before it reads any item. An Add that returned the right number but stored the item elsewhere would go unnoticed, because the sort hides the order. Comparing the items as CAT, cat, ANT before SetSorted(true) closes that hole.

SetText and LoadFromBytes are documented as replacing what the list holds, but here both start from a fresh WordList. An implementation that forgot to clear would pass. Giving the LoadFromBytes list an earlier item is enough to catch that. For SetText I add a sorted list under Accept that already holds two other items. The text dog, cat, CAT, ant should leave ant, CAT, cat, dog, with the flag and the policy as they were. I leave the rules for line breaks alone, since they are tested with the line splitting.

KeepsFlagAndPolicy reads the policy back after Clear, but only the order of the new items shows the flag at work. Adding "a" as a third item makes the policy visible too, because the result becomes a, A, B. The unsorted case deserves its own test: after Clear the list must still append, so B, A, b stay in exactly that order.

Put is tested only for its errors, so its actual job goes unchecked. On an unsorted list A, B, C, putting "Z" at 0 and "b" at 2 should give Z, B, b, even under Ignore, because Put replaces an item and does not consult the policy. I also want to show that the refusal follows the flag: once a sorted list is switched to unsorted, Put works, and sorting again puts the replaced item in its place.

The error test needs the boundaries of Put as well. Index 3 is the first one past the end of a three-item list, and -1 lies below the start. Both should name the index in the same message that Get gives. The present check that failures change nothing comes after the list has been sorted, so I add one before that as well. On the sorted list, Get should still accept 2 and reject 3. All of these expectations come from the documented behaviour and the messages already asserted here, so no production code has to change.

@@ -19,7 +19,8 @@
 // Checks the item by item operations on small lists whose results can be worked out by hand.
 // ListOf sets the policy, appends the items while the list is unsorted and only then sets the
 // flag, so its items need not be given in order. The tests then act on the list and compare its
-// items, the returned indexes or, through ErrorOf, the message of a WordListError.
+// items, the returned indexes, what Find gives (ExpectFound, ExpectAbsent) or, through ErrorOf,
+// the message of a WordListError.
 WordList ListOf(const Items& items, bool sorted = false, Duplicates policy = Duplicates::Ignore) {
     WordList list;
     list.SetDuplicates(policy);
@@ -29,6 +30,20 @@
     return list;
 }
 
+// Both halves of Find's answer are checked together: the index alone does not tell an item that is
+// there from one that only belongs there.
+void ExpectFound(const WordList& list, const std::string& text, int index) {
+    const FindResult result = Find(list, text);
+    EXPECT_TRUE(result.found) << "looking for \"" << text << '"';
+    EXPECT_EQ(result.index, index) << "looking for \"" << text << '"';
+}
+
+void ExpectAbsent(const WordList& list, const std::string& text, int index) {
+    const FindResult result = Find(list, text);
+    EXPECT_FALSE(result.found) << "looking for \"" << text << '"';
+    EXPECT_EQ(result.index, index) << "looking for \"" << text << '"';
+}
+
 // --- Lines into items ----------------------------------------------------------------------------
 
 TEST(PlainWordListText, LoadFromBytesTakesTheWholeBlock) {
@@ -37,6 +52,7 @@
     // become an item.
     const std::string block("ab\r\ncd\r\n\0ef", 10);
     WordList list;
+    Add(list, "old");  // must be gone after the load
     LoadFromBytes(list, block);
     EXPECT_EQ(ItemsOf(list), (Items{"ab", "cd"}));
 }
@@ -50,6 +66,15 @@
     EXPECT_EQ(ItemsOf(list), (Items{"ant", "cat", "dog"}));  // Ignore drops the second cat
 }
 
+TEST(PlainWordListText, SetTextReplacesTheItemsAndKeepsFlagAndPolicy) {
+    WordList list = ListOf({"owl", "bee"}, true, Duplicates::Accept);
+    SetText(list, "dog\r\ncat\r\nCAT\r\nant");
+    // Only the new lines, both cats among them, the later one ahead of its equal.
+    EXPECT_EQ(ItemsOf(list), (Items{"ant", "CAT", "cat", "dog"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.DuplicatesPolicy(), Duplicates::Accept);
+}
+
 // --- Add, Find, Clear and the Duplicates policy --------------------------------------------------
 
 TEST(PlainWordListAdd, IgnoreKeepsTheFirstOfEqualItems) {
@@ -57,6 +82,12 @@
     // The index returned is that of the equal item already there.
     EXPECT_EQ(Add(list, "cat"), 0);
     EXPECT_EQ(ItemsOf(list), (Items{"CAT", "DOG"}));
+    // A text without an equal goes in at its place: the front, the middle, the end.
+    EXPECT_EQ(Add(list, "BAT"), 0);
+    EXPECT_EQ(Add(list, "COW"), 2);
+    EXPECT_EQ(Add(list, "ZEBRA"), 4);
+    EXPECT_EQ(Add(list, "dog"), 3);
+    EXPECT_EQ(ItemsOf(list), (Items{"BAT", "CAT", "COW", "DOG", "ZEBRA"}));
 }
 
 TEST(PlainWordListAdd, AcceptInsertsAheadOfItsEquals) {
@@ -71,6 +102,20 @@
     EXPECT_EQ(ItemsOf(list), (Items{"", "5) ", "Cat", "cat", "CAT", "DOG", "ZEBRA"}));
 }
 
+TEST(PlainWordListAdd, AChangedPolicyHoldsFromTheNextAdd) {
+    WordList list = ListOf({"A", "B"}, true);
+    EXPECT_EQ(Add(list, "b"), 1);
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "B"}));
+    list.SetDuplicates(Duplicates::Accept);
+    EXPECT_EQ(Add(list, "b"), 1);
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "b", "B"}));
+    // Back under Ignore the equal items stay. The index may be that of either, so it is not
+    // compared.
+    list.SetDuplicates(Duplicates::Ignore);
+    Add(list, "B");
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "b", "B"}));
+}
+
 TEST(PlainWordListAdd, UnsortedAppendsWhateverThePolicy) {
     for (const auto policy : {Duplicates::Ignore, Duplicates::Accept}) {
         WordList list;
@@ -78,6 +123,7 @@
         EXPECT_EQ(Add(list, "CAT"), 0);
         EXPECT_EQ(Add(list, "cat"), 1);
         EXPECT_EQ(Add(list, "ANT"), 2);
+        EXPECT_EQ(ItemsOf(list), (Items{"CAT", "cat", "ANT"}));
         list.SetSorted(true);
         // Sorting drops no equal items, even under Ignore. The count is asserted because Get
         // throws on an index out of range.
@@ -91,20 +137,50 @@
 
 TEST(PlainWordListFind, GivesThePlaceWhereATextBelongs) {
     const WordList list = ListOf({"B", "D", "D", "D", "F"}, true, Duplicates::Accept);
-    EXPECT_EQ(Find(list, "A").index, 0);
-    EXPECT_FALSE(Find(list, "A").found);
-    EXPECT_EQ(Find(list, "C").index, 1);
+    ExpectAbsent(list, "A", 0);
+    ExpectFound(list, "B", 0);
+    ExpectAbsent(list, "C", 1);
+    // The search hits the middle D at 2 first, then B at 0, and ends on the D at 1.
+    ExpectFound(list, "d", 1);  // the first of the equal items under Accept
     // Past the last D at 3 and ahead of F.
-    EXPECT_EQ(Find(list, "E").index, 4);
-    EXPECT_EQ(Find(list, "Z").index, 5);
-    EXPECT_TRUE(Find(list, "d").found);
-    // The search hits the middle D at 2 first, then B at 0, and ends on the D at 1.
-    EXPECT_EQ(Find(list, "d").index, 1);  // the first of the equal items under Accept
+    ExpectAbsent(list, "E", 4);
+    ExpectFound(list, "F", 4);
+    ExpectAbsent(list, "Z", 5);
 
     // A single D, since under Ignore any of several equal items could be the one found.
-    WordList ignoring = ListOf({"B", "D", "F"}, true);
-    EXPECT_EQ(Find(ignoring, "D").index, 1);
-    EXPECT_TRUE(Find(ignoring, "D").found);
+    const WordList ignoring = ListOf({"B", "D", "F"}, true);
+    ExpectAbsent(ignoring, "A", 0);
+    ExpectFound(ignoring, "B", 0);
+    ExpectAbsent(ignoring, "C", 1);
+    ExpectFound(ignoring, "D", 1);
+    ExpectAbsent(ignoring, "E", 2);
+    ExpectFound(ignoring, "f", 2);
+    ExpectAbsent(ignoring, "Z", 3);
+}
+
+TEST(PlainWordListFind, SearchesListsOfNoItemAndOfOne) {
+    for (const auto policy : {Duplicates::Ignore, Duplicates::Accept}) {
+        ExpectAbsent(ListOf({}, true, policy), "A", 0);
+        const WordList single = ListOf({"M"}, true, policy);
+        ExpectAbsent(single, "A", 0);
+        ExpectFound(single, "m", 0);
+        ExpectAbsent(single, "Z", 1);
+    }
+}
+
+// Among distinct items Add returns the index that Find gave just before: that of the equal item
+// under Ignore, that of the new one ahead of it under Accept.
+TEST(PlainWordListFind, GivesTheIndexThatAddReturns) {
+    for (const auto policy : {Duplicates::Ignore, Duplicates::Accept}) {
+        for (const auto& text : Items{"A", "b", "C", "d", "E", "f", "G"}) {
+            WordList list = ListOf({"B", "D", "F"}, true, policy);
+            const FindResult place = Find(list, text);
+            EXPECT_EQ(Add(list, text), place.index) << text;
+            const bool left_out = place.found && policy == Duplicates::Ignore;
+            ASSERT_EQ(list.Count(), left_out ? 3 : 4) << text;
+            EXPECT_EQ(Get(list, place.index), left_out ? UpperCaseLatin1(text) : text);
+        }
+    }
 }
 
 TEST(PlainWordListClear, KeepsFlagAndPolicy) {
@@ -113,10 +189,40 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.DuplicatesPolicy(), Duplicates::Accept);
-    // Added in reverse, so the order below shows that the kept flag still takes effect.
+    // Added in reverse, so the order below shows that the kept flag still takes effect; the second
+    // "a" shows the same of the policy.
     Add(list, "B");
     Add(list, "A");
-    EXPECT_EQ(ItemsOf(list), (Items{"A", "B"}));
+    Add(list, "a");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "A", "B"}));
+}
+
+TEST(PlainWordListClear, LeavesAnUnsortedListUnsorted) {
+    WordList list = ListOf({"D", "C"});
+    Clear(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Sorted());
+    for (const auto& item : Items{"B", "A", "b"})
+        Add(list, item);
+    EXPECT_EQ(ItemsOf(list), (Items{"B", "A", "b"}));
+}
+
+// --- Put -----------------------------------------------------------------------------------------
+
+TEST(PlainWordListPut, ReplacesTheItemInItsPlace) {
+    WordList list = ListOf({"A", "B", "C"});
+    Put(list, 0, "Z");
+    Put(list, 2, "b");  // equal to its neighbour, which Ignore does not mind here
+    EXPECT_EQ(ItemsOf(list), (Items{"Z", "B", "b"}));
+}
+
+TEST(PlainWordListPut, WorksOnceTheListIsNoLongerSorted) {
+    WordList list = ListOf({"B", "A"}, true);
+    list.SetSorted(false);
+    Put(list, 0, "C");
+    EXPECT_EQ(ItemsOf(list), (Items{"C", "B"}));
+    list.SetSorted(true);
+    EXPECT_EQ(ItemsOf(list), (Items{"B", "C"}));
 }
 
 // --- Errors --------------------------------------------------------------------------------------
@@ -137,12 +243,19 @@
     EXPECT_EQ(ErrorOf([&] { (void)Get(list, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([&] { (void)Get(list, -1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { Put(list, 7, "X"); }), "List index out of bounds (7)");
+    // Put does not append: the index just past the last item is out of bounds as well.
+    EXPECT_EQ(ErrorOf([&] { Put(list, 3, "X"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { Put(list, -1, "X"); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([] { (void)Get(WordList(), 0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "C"}));
 
     list.SetSorted(true);
     EXPECT_EQ(ErrorOf([&] { Put(list, 0, "X"); }), "Operation not allowed on sorted string list");
     // The index is out of bounds too, but Put tests for a sorted list first.
     EXPECT_EQ(ErrorOf([&] { Put(list, 9, "X"); }), "Operation not allowed on sorted string list");
+    // Reading is allowed on a sorted list, within the same bounds.
+    EXPECT_EQ(Get(list, 2), "C");
+    EXPECT_EQ(ErrorOf([&] { (void)Get(list, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "C"}));  // a failed operation changes nothing
 }
 
